The view tests check how a frame is fitted only in a picture area that is taller than the frame's shape, where the black bars lie above and below. A view that always scaled the frame to its full width would pass. Please also cover a view that is wider than the frame, where the bars belong at the left and right, and a view whose picture area has exactly the frame's shape, where there should be no bars. In both, check the painted rectangle, the overlay area and the frame number shown, because users resize windows freely.

The present case puts a 160×120 frame into a view of 400×432, which leaves a 400×400 picture area above the control bar. Fitting with the aspect kept means taking the smaller of two scales: 400/160 is 2.5 and 400/120 is about 3.33, so the width decides. The frame becomes 400×300, and the spare 100 rows go above and below it. The branch where the height decides is never reached with this size.

That matters because a wrong fit can look right here. Suppose the view always scaled to the full width. For the 400×400 area it would still give 400×300 at y = 50, the same as a correct fit. For an 800×450 area the same mistake would give 800×600 starting at y = -75, cutting off the top and bottom of the picture. The correct answer there uses the height scale, 450/120 = 3.75, and gives 600×450 at x = 100. Only a wider view tells the two apart.

So I want two more shapes. The first is a view of 800×482, which leaves an 800×450 picture area because the control bar takes 32 rows, as the present 400×432 size already implies. The second is 600×482, whose 600×450 area has the frame's 4:3 shape: both scales are 3.75 and the picture should fill the area from its top left corner. I choose heights that make every edge a whole number, so that the expected rectangles do not depend on how the view rounds. Both sizes are also at least as large as the present one in each direction, so a minimum size that allows the present case cannot interfere.

For each shape I check `videoRect()`, the overlay's geometry and the rendered pixels. The reported rectangle alone would not show that painting follows it, so I grab the widget and read the frame number from the expected rectangle. In the wide view I also sample (50, 225) and (750, 225), the middles of the two side bars, and expect black. The view of the frame's own shape has no bar to sample, so its list of bar points is empty, and the rectangle and the frame number carry that case. The overlay must cover the whole picture area including the bars, so its expected width is the view's width and not the picture's.

Both tests need a paused player with a known frame on screen. The present test does that inline with an exact seek to 37/25 s and a wait. Copying those lines would work, but a small helper beside `readyPlayer` states the intent once and lets both tests ask for frame 37. It takes the frame number and assumes 25 fps, which is what this fixture has.

Moving the seek into a helper needs some care. The present completion captures a local `bool` by reference. In a helper that returns the player, a seek finishing after the timeout would write to a variable that no longer exists. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback holds by value. The callback also stores its argument instead of plain `true`, since `Player` promises true once the frame for the seek is on screen and false when a later seek replaced it. A helper returning a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`; a failed seek still fails the test, although the checks after it now run as well.

The shapes go into a small table within one test, with `SCOPED_TRACE` naming the shape in any failure. Each shape gets a fresh `PlayerView` that is resized before it is shown, in the same order as the present case, while the player is shared because its frame does not change. The new test never plays, so it sets no audio output factory; a player has none by default.

The comment at the top of the file speaks of black bars around the frame, which is vague once three shapes are covered. I reword it to say that the bars lie above and below, at the sides or nowhere, depending on the view's shape. The existing playback toggling still uses its audio output, so the factory call before the player is made stays where it is.

@@ -1,5 +1,6 @@
-// The player's view and sound in the application: the frame painted to fit with black bars around it
-// (checked on the rendered widget's pixels), the overlay area over the picture, Space and the button
+// The player's view and sound in the application: the frame painted to fit with black bars above and
+// below it, at its sides or nowhere, as the view's shape asks (checked on the rendered widget's
+// pixels), the overlay area over the picture, Space and the button
 // toggling playback, and playing through Qt Multimedia on the real (null-sink) PulseAudio server, whose
 // clock then drives the pictures.
 #include "PlayerView.h"
@@ -28,6 +29,16 @@
     auto player = std::make_unique<Player>(path);
     EXPECT_TRUE(runEventLoopUntil([&] { return player->status() == Player::Status::ReadyToPlay; }, 20000));
     EXPECT_TRUE(runEventLoopUntil([&] { return !player->currentFrame().image.isNull(); }, 20000));
+    return player;
+}
+
+// The same, paused with the given frame of a 25 fps fixture on screen.
+std::unique_ptr<Player> readyPlayerAtFrame(const QString& path, int frame)
+{
+    auto player = readyPlayer(path);
+    auto sought = std::make_shared<bool>(false); // shared: a late completion may outlive this call
+    player->seekToTime(CMTimeMake(frame, 25), kCMTimeZero, kCMTimeZero, [sought](bool finished) { *sought = finished; });
+    EXPECT_TRUE(runEventLoopUntil([&] { return *sought; }));
     return player;
 }
 
@@ -82,10 +93,7 @@
 TEST(PlayerView, PaintsTheFrameToFitWithBarsAndToggles)
 {
     Player::setAudioOutputFactory([] { return std::make_unique<QtAudioOutput>(); });
-    auto player = readyPlayer(h264WithBFrames()); // 160×120
-    bool sought = false;
-    player->seekToTime(CMTimeMake(37, 25), kCMTimeZero, kCMTimeZero, [&](bool) { sought = true; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return sought; }));
+    auto player = readyPlayerAtFrame(h264WithBFrames(), 37); // 160×120
     PlayerView view;
     view.setPlayer(player.get());
     view.resize(400, 432); // a 400 × 400 picture area above the control bar
@@ -109,6 +117,36 @@
     view.playPauseButton()->click();
     EXPECT_EQ(player->rate(), 0.0f);
     Player::setAudioOutputFactory({});
+}
+
+// A view wider than the frame has its bars at the sides; one of the frame's own shape has none.
+TEST(PlayerView, FitsTheFrameInWideAndMatchingViews)
+{
+    auto player = readyPlayerAtFrame(h264WithBFrames(), 37); // 160×120
+    struct Shape {
+        const char* name;
+        QSize view; // a picture area 450 high above the control bar
+        QRect picture;
+        std::vector<QPoint> bars; // a point in each bar
+    };
+    const std::vector<Shape> shapes = {
+        {"wider than the frame", {800, 482}, {100, 0, 600, 450}, {{50, 225}, {750, 225}}},
+        {"the frame's own shape", {600, 482}, {0, 0, 600, 450}, {}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PlayerView view;
+        view.setPlayer(player.get());
+        view.resize(shape.view);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(view.videoRect(), shape.picture);
+        EXPECT_EQ(view.overlayArea()->geometry(), QRect(0, 0, shape.view.width(), 450));
+        const QImage shot = view.grab().toImage();
+        for (const QPoint& bar : shape.bars)
+            EXPECT_TRUE(isBlack(shot.pixel(bar))) << "bar at x = " << bar.x();
+        EXPECT_EQ(frameNumberInImage(shot.copy(shape.picture)), 37);
+    }
 }
 
 // Through PulseAudio: the sound's clock drives the pictures.
